The maze build tests compare the block grid flag by flag and check its offset and scale separately, but they never ask the collision object where a walk through a finished maze is stopped. A maze could pass while walls stop a character in the wrong place. We want the tests to show that straight walks along rows and columns of every packaged stage end at the near face of the first wall, and pass when no wall is in the way. Small known maps should pin down pillars, void cells, the grid's edge and stage changes. Existing checks must stay.

The first-ten test already looks closely at what a build registers for collision. It compares the number of registered colliders with the number found under the wall node, checks that each entry is fixed and in group 0, and compares the size and flags of `wallBlock2D` with the parsed grid. It also compares `block_offset` and `block_scale` with fixed values.

Each of those checks looks at one ingredient, and none looks at the result. The game does not read flags. It asks whether a segment between two world positions meets a wall, and the answer combines the flags, the offset, the scale with its reversed z, and the conversion of the contact back to world coordinates. A mistake in how these work together would get past the checks on the separate values.

The failing-build test does make a query, from (0, 0.5, 0) to (3, 0.5, -3), but only after the build has failed, and it expects no contact. It never shows that a query in the same test is stopped while the small "ok" map stands. Without that, a collision object that never stops anything would satisfy the expectation just as well.

So I want the tests to walk. The natural expectation comes from the parsed grid: from a floor cell, step in one direction until a cell with code 0 appears. The contact must then lie half a cell before the centre of that wall cell, because cells are centred on whole coordinates. If no wall appears before the grid ends, the walk must get through.

The query I use is `CheckHit_Block`, which answers from the block grid alone. The full `CheckHit` depends on the mode of the stage configuration, and in the collider modes the contact depends on the shape of the wall pieces' boxes. `MapDataManager` also documents that a floor cell closed on three or four sides leaves walls without a piece, so colliders and grid legitimately differ there. The grid has no such exception, so every floor cell can serve as a starting point.

I keep to walks along rows and columns. A diagonal walk between cell centres passes exactly through a corner shared by four cells, and `LIMIT_LINE` says that cells touched at a corner are listed as well. An expectation for that case would describe the corner rule of `WallBlock2D` rather than the agreement between a maze and its collision data. A walk through cell centres stays half a cell away from the cells beside it, so its answer is unambiguous.

A room with a single pillar gives the clearest example. It is 5 x 5 cells, with the start at (1, 1) and a wall cell at (2, 2). A walk from cell (1, 2) to cell (3, 2) runs from world (1, 0.5, -2) to (3, 0.5, -2). With the offset of 0.5 and the z scale of -1, that is (1.5, 2.5) to (3.5, 2.5) in grid units. The wall cell begins at grid x 2, so the contact is world (1.5, 0.5, -2). Coming from the other side, it is (2.5, 0.5, -2).

The present lines would compare the flag of cell (2, 2) with code 0 and stop there. With the walks, the pillar has to stop a character on each of its four faces. The two vertical walks give z -1.5 and -2.5, which is where a sign error in the conversion of rows would show.

Void cells and the edge of the grid need a map of their own. `At` on the block grid reads as blocked outside the grid, while the segment test ignores cells out there, so the two answers differ on purpose. In a row "0,2,1,-1,0", a walk from cell (1, 1) to cell (4, 1) has to cross the void at column 3 and stop at x 3.5. In a row that is open at its right end, a walk from column 1 to column 8 has to get through, although `At` reports column 5 as blocked. A code such as 3 counts as floor, and a walk across such a cell should show that too.

Changing stages is the other place where stale data could hide. If the pillar room is torn down and an open room of the same size is built, the walk that stopped at x 1.5 must now get through. Using the same size matters, because a difference in width or height alone would not reveal a leftover flag. Between the two builds, the collision object should hold no colliders and no cells, and it should stop nothing.

The walks also tie in with checks that already exist. In the small map where `wall_1_0` has no piece of its own, a walk up from cell (1, 1) must still stop at z -0.5. In the ten-column map, the floor plane spans x 0.5 to 8.5, and those are the positions where the walls in the outermost columns should stop a walk. Its first and last rows are floor, so walks up and down from the start cell leave the grid freely.

Several tests now need the same collision checks, so `MazeBuildTest` should become a small class derived from `MazeFixture` instead of an alias for it. The checks on colliders, flags, offset and scale move there unchanged, and so do those for an empty collision object, where the grid's height joins the width. The minimum of more than 20 colliders stays in the first-ten test, because a small map need not reach it. The comment there about the count above has to name the collider count, since the comparison itself no longer stands directly over it.

Each walk is compared with a tolerance of 1e-4, looser than the 1e-5 used for the placement of pieces, because the contact is computed along a segment that can cross the whole grid. The comparison includes the height, which `CheckHit_Block` keeps from the start. The general check also requires that at least one walk was stopped, so a grid without floor cells cannot pass with nothing examined. Each message names the start cell and the direction, because one stage produces many walks.

The cost should be small. The largest grid the first-ten test allows is 13 x 21 cells, which gives at most 1092 walks, and each is a short query on the grid. Nothing outside the tests has to change: the walks rest on behaviour that the collision and map headers already state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds whole mazes through CreateMap and checks that the results agree with each other: the
  * parsed grid, the wall pieces standing under the wall node, and the colliders and block grid
- * registered for collision. Some tests run over packaged stages, others put a small map text in
+ * registered for collision. Straight walks through the finished maze must also stop at the first
+ * wall of the grid. Some tests run over packaged stages, others put a small map text in
  * place of the packaged map data to get a known grid or a certain failure. All stages of a test
  * share one engine and one collision object, so each build has to be torn down before the next is
  * counted.
@@ -12,12 +13,17 @@
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
+#include "game/collision/WallCollision.h"
 #include "game/map/LergeFloor.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace heist {
 namespace {
@@ -34,7 +40,94 @@
   return n;
 }
 
-using MazeBuildTest = MazeFixture;
+// A room of 3 x 3 floor cells with one wall cell, (2, 2), in its middle.
+const char* const kPillarRoom =
+    R"({"mapdata":[{"mapname":"p","data":["0,0,0,0,0","0,2,1,1,0","0,1,0,1,0","0,1,1,1,0","0,0,0,0,0"]}]})";
+
+// The maze fixture with the collision checks that several tests share.
+class MazeBuildTest : public MazeFixture {
+ protected:
+  // The centre of a grid cell, half a unit above the floor.
+  static glm::vec3 CellPos(int iw, int ih) {
+    return glm::vec3(static_cast<float>(iw), 0.5f, -static_cast<float>(ih));
+  }
+
+  // Where a straight walk between two cell centres meets the block grid; none when it gets through.
+  std::optional<WallCollision::HIT_RESULT> Walk(int iw, int ih, int to_iw, int to_ih) const {
+    return Collision().CheckHit_Block(CellPos(iw, ih), CellPos(to_iw, to_ih));
+  }
+
+  void ExpectWalkStops(int iw, int ih, int to_iw, int to_ih, const glm::vec3& contact) const {
+    auto hit = Walk(iw, ih, to_iw, to_ih);
+    ASSERT_TRUE(hit) << "no wall between " << iw << "," << ih << " and " << to_iw << "," << to_ih;
+    EXPECT_NEAR(glm::distance(hit->pos, contact), 0.0f, 1e-4f)
+        << "from " << iw << "," << ih << " stopped at " << hit->pos.x << "," << hit->pos.z;
+  }
+
+  // Walks from every floor cell in the four directions until past the edge of the grid, and
+  // compares each contact with the first wall cell found by stepping through the parsed grid.
+  void ExpectWalksStopAtTheFirstWall() const {
+    ASSERT_TRUE(data->current_floor_data);
+    const auto& f = *data->current_floor_data;
+    const int dirs[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const int reach = std::max(f.w, f.h);
+    int stopped = 0;
+    for (int ih = 0; ih < f.h; ++ih)
+      for (int iw = 0; iw < f.w; ++iw) {
+        if (f.At(iw, ih) <= 0) continue;
+        for (const auto& d : dirs) {
+          // Void cells, and with them everything outside the grid, let the walk go on.
+          int n = 1;
+          while (n <= reach && f.At(iw + d[0] * n, ih + d[1] * n) != 0) ++n;
+          const bool wall = n <= reach;
+          auto hit = Walk(iw, ih, iw + d[0] * reach, ih + d[1] * reach);
+          const std::string where = "from " + std::to_string(iw) + "," + std::to_string(ih) + " towards " +
+                                    std::to_string(d[0]) + "," + std::to_string(d[1]);
+          EXPECT_EQ(hit.has_value(), wall) << where;
+          if (!hit || !wall) continue;
+          ++stopped;
+          // The near face lies half a cell before the centre of the wall cell.
+          const float dist = static_cast<float>(n) - 0.5f;
+          const glm::vec3 contact = CellPos(iw, ih) + glm::vec3(d[0] * dist, 0.0f, -d[1] * dist);
+          EXPECT_NEAR(glm::distance(hit->pos, contact), 0.0f, 1e-4f) << where;
+        }
+      }
+    EXPECT_GT(stopped, 0);
+  }
+
+  // What is registered for collision belongs to the current grid and wall pieces, and to nothing
+  // else.
+  void ExpectCollisionMatchesGrid() const {
+    ASSERT_TRUE(data->current_floor_data);
+    const auto& f = *data->current_floor_data;
+    // Equal counts show that no collider was left out or registered twice, and that none remained
+    // from the stage before.
+    EXPECT_EQ(static_cast<int>(Collision().data_list.size()), CountColliders(Wall()));
+    for (const auto& d : Collision().data_list) {
+      EXPECT_TRUE(d.isFixed);
+      EXPECT_EQ(d.group_id, 0);
+    }
+    EXPECT_EQ(Collision().wallBlock2D.width, f.w);
+    EXPECT_EQ(Collision().wallBlock2D.hidth, f.h);
+    // Cells are centred on whole coordinates and rows run towards negative z, hence the half-cell
+    // offset and the reversed z scale.
+    EXPECT_EQ(Collision().block_offset, glm::vec3(0.5f, 0.0f, 0.5f));
+    EXPECT_EQ(Collision().block_scale, glm::vec3(1.0f, 1.0f, -1.0f));
+    // Only walls block: void cells, like floor and start, must be false in the block grid.
+    for (int ih = 0; ih < f.h; ++ih)
+      for (int iw = 0; iw < f.w; ++iw) EXPECT_EQ(Collision().wallBlock2D.At(iw, ih), f.At(iw, ih) == 0);
+  }
+
+  // No collider, no grid, and so nothing that could stop a walk.
+  void ExpectNoCollision() const {
+    EXPECT_TRUE(Collision().data_list.empty());
+    EXPECT_EQ(Collision().wallBlock2D.width, 0);
+    EXPECT_EQ(Collision().wallBlock2D.hidth, 0);
+    EXPECT_TRUE(Collision().wallBlock2D.block_list.empty());
+    EXPECT_FALSE(Collision().CheckHit({0, 0.5f, 0}, {3, 0.5f, -3}, -1));
+    EXPECT_FALSE(Walk(1, 1, 9, 1));
+  }
+};
 
 TEST_F(MazeBuildTest, EveryStageOfTheFirstTenBuildsAPortraitMazeWithOneStart) {
   for (const char* id : kFirstTen) {
@@ -59,27 +152,13 @@
     // For a grid of 11 x 15 cells this is (5, 0, -7), the middle of cell (5, 7).
     EXPECT_EQ(data->CenterPos(), glm::vec3(f.w * 0.5f - 0.5f, 0.0f, -f.h * 0.5f + 0.5f));
 
-    // Equal counts show that no collider was left out or registered twice, and that none remained
-    // from the stage before.
-    EXPECT_EQ(static_cast<int>(Collision().data_list.size()), CountColliders(Wall()));
+    ExpectCollisionMatchesGrid();
     EXPECT_GT(Collision().data_list.size(), 20u);
-    for (const auto& d : Collision().data_list) {
-      EXPECT_TRUE(d.isFixed);
-      EXPECT_EQ(d.group_id, 0);
-    }
-    EXPECT_EQ(Collision().wallBlock2D.width, f.w);
-    EXPECT_EQ(Collision().wallBlock2D.hidth, f.h);
-    // Cells are centred on whole coordinates and rows run towards negative z, hence the half-cell
-    // offset and the reversed z scale.
-    EXPECT_EQ(Collision().block_offset, glm::vec3(0.5f, 0.0f, 0.5f));
-    EXPECT_EQ(Collision().block_scale, glm::vec3(1.0f, 1.0f, -1.0f));
-    // Only walls block: void cells, like floor and start, must be false in the block grid.
-    for (int ih = 0; ih < f.h; ++ih)
-      for (int iw = 0; iw < f.w; ++iw) EXPECT_EQ(Collision().wallBlock2D.At(iw, ih), f.At(iw, ih) == 0);
     // Without this, the next stage's collision list would also hold this stage's colliders and the
-    // count above would no longer match.
+    // collider count would no longer match.
     TearDownStage();
     EXPECT_EQ(Wall()->childCount(), 0);
+    ExpectNoCollision();
     engine.Frame(1.0f / 60.0f);
   }
 }
@@ -153,6 +232,68 @@
   // gets no piece of its own.
   EXPECT_FALSE(Wall()->Find("wall_1_0"));
   EXPECT_EQ(data->StartPos(), glm::vec3(1.5f, 0.0f, -0.5f));
+  // Without a piece of its own, (1, 0) is still a wall to the block grid.
+  ExpectWalkStops(1, 1, 1, 0, {1.0f, 0.5f, -0.5f});
+  ExpectWalksStopAtTheFirstWall();
+}
+
+TEST_F(MazeBuildTest, WalksStopAtTheFirstWallOnEveryStage) {
+  const std::vector<std::string> ids = PackagedStageIds(engine.application().assetRoot());
+  ASSERT_GE(ids.size(), 10u);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(map->CreateMap(id));
+    ExpectCollisionMatchesGrid();
+    ExpectWalksStopAtTheFirstWall();
+    TearDownStage();
+    ExpectNoCollision();
+    engine.Frame(1.0f / 60.0f);
+  }
+}
+
+TEST_F(MazeBuildTest, PillarStopsAWalkAtEachOfItsFaces) {
+  PutMapText(kPillarRoom);
+  ASSERT_TRUE(map->CreateMap("p"));
+  // The pillar is centred on (2, 0, -2) and reaches half a unit to each side.
+  ExpectWalkStops(1, 2, 3, 2, {1.5f, 0.5f, -2.0f});
+  ExpectWalkStops(3, 2, 1, 2, {2.5f, 0.5f, -2.0f});
+  ExpectWalkStops(2, 1, 2, 3, {2.0f, 0.5f, -1.5f});
+  ExpectWalkStops(2, 3, 2, 1, {2.0f, 0.5f, -2.5f});
+  // The row above the pillar is open as far as the outer wall.
+  EXPECT_FALSE(Walk(1, 1, 3, 1));
+  ExpectWalkStops(1, 1, 4, 1, {3.5f, 0.5f, -1.0f});
+  ExpectCollisionMatchesGrid();
+  ExpectWalksStopAtTheFirstWall();
+}
+
+TEST_F(MazeBuildTest, OnlyWallCellsStopAWalk) {
+  PutMapText(R"({"mapdata":[{"mapname":"o","data":["0,0,0,-1,0","0,2,3,-1,0","0,1,1,1,1","0,0,0,0,0"]}]})");
+  ASSERT_TRUE(map->CreateMap("o"));
+  // Code 3 is floor and -1 is void; the walk crosses both and meets the wall in column 4.
+  EXPECT_FALSE(Walk(1, 1, 3, 1));
+  ExpectWalkStops(1, 1, 4, 1, {3.5f, 0.5f, -1.0f});
+  // Row 2 is open on the right. A single cell out there reads as blocked, yet it stops no walk.
+  EXPECT_TRUE(Collision().wallBlock2D.At(5, 2));
+  EXPECT_FALSE(Walk(1, 2, 8, 2));
+  ExpectWalkStops(1, 2, -3, 2, {0.5f, 0.5f, -2.0f});
+  ExpectCollisionMatchesGrid();
+  ExpectWalksStopAtTheFirstWall();
+}
+
+TEST_F(MazeBuildTest, NextStageKeepsNoWallOfTheLast) {
+  PutMapText(kPillarRoom);
+  ASSERT_TRUE(map->CreateMap("p"));
+  ExpectWalkStops(1, 2, 3, 2, {1.5f, 0.5f, -2.0f});
+  TearDownStage();
+  ExpectNoCollision();
+  engine.Frame(1.0f / 60.0f);
+  // The same room without its pillar. The size is equal, so only the cells can tell them apart.
+  PutMapText(
+      R"({"mapdata":[{"mapname":"q","data":["0,0,0,0,0","0,2,1,1,0","0,1,1,1,0","0,1,1,1,0","0,0,0,0,0"]}]})");
+  ASSERT_TRUE(map->CreateMap("q"));
+  EXPECT_FALSE(Walk(1, 2, 3, 2));
+  ExpectCollisionMatchesGrid();
+  ExpectWalksStopAtTheFirstWall();
 }
 
 TEST_F(MazeBuildTest, FloorPlaneCoversTheInteriorCells) {
@@ -182,6 +323,12 @@
   EXPECT_NEAR(hi.x, 8.5f, 1e-5f);
   EXPECT_NEAR(lo.z, -0.5f, 1e-5f);
   EXPECT_NEAR(hi.z, -6.5f, 1e-5f);
+  // The walls in the outermost columns stop a walk from the start cell where the plane ends.
+  ExpectWalkStops(4, 3, 0, 3, {lo.x, 0.5f, -3.0f});
+  ExpectWalkStops(4, 3, 9, 3, {hi.x, 0.5f, -3.0f});
+  // The first and last rows are floor here, so nothing stops a walk up or down.
+  EXPECT_FALSE(Walk(4, 3, 4, -3));
+  EXPECT_FALSE(Walk(4, 3, 4, 9));
 }
 
 // Every way a build can fail: one line naming the stage and the fault, no
@@ -217,6 +364,8 @@
     // A stage built before leaves its grid in place until the next build.
     PutMapText(R"({"mapdata":[{"mapname":"ok","data":["0,0,0","0,2,0","0,0,0"]}]})");
     ASSERT_TRUE(map->CreateMap("ok"));
+    // While this maze stands its wall stops the walk that has to get through after the failure.
+    ExpectWalkStops(1, 1, 9, 1, {1.5f, 0.5f, -1.0f});
     map->ClearData();
     // Clearing the map takes the pieces away but is not relied on for the collision list, which is
     // emptied by hand. The block grid is left alone, so the zero width checked below has to come
@@ -241,13 +390,9 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(c.line)) << (log.Lines().empty() ? "" : log.Lines()[0]);
     EXPECT_EQ(Wall()->childCount(), 0);
-    EXPECT_TRUE(Collision().data_list.empty());
-    EXPECT_EQ(Collision().wallBlock2D.width, 0);
-    EXPECT_TRUE(Collision().wallBlock2D.block_list.empty());
+    ExpectNoCollision();
     EXPECT_EQ(data->state, MapDataManager::STATE::NONE);
     EXPECT_FALSE(data->current_floor_data);
-    // A grid-less collision object stops nothing.
-    EXPECT_FALSE(Collision().CheckHit({0, 0.5f, 0}, {3, 0.5f, -3}, -1));
 
     if (c.drop_key) {
       // The resource is put back so that later cases start with a full set. The key is wrapped in
